Many types in the shared MIME database have no generic icon of their own but are declared as subclasses of types that do, in the "subclasses" file of each mime folder. That file is ignored today, so an "application/..." type of this sort offers only its own name and "application-x-generic", a name few icon themes are likely to carry. Such a type should also offer the generic icon of its nearest suitable ancestor, ahead of "application-x-generic". Types with their own generic-icons line, and types outside "application/", should keep the names they give now.

The constructor of SharedMimeInfo goes through mimeFolders in order and, for each folder, calls ReadGlobs and fills icons_ and genericIcons_ from the "icons" and "generic-icons" files. After the loop it calls ChooseTypes. Nothing there reads "subclasses", the file in which the database states that one type is a special case of another.

IconNames therefore knows a type only by its own table entries and its spelling. The end of the function adds the generic-icons entry if there is one, then the part before the slash followed by "-x-generic". For "text/html" that last name is a sensible picture. For an "application/..." type it is "application-x-generic", which says nothing about the content and which themes probably seldom provide.

Take a folder whose generic-icons file has the line "application/zip:package-x-generic" and whose subclasses file has the line "application/x-comic application/zip". Today IconNames("application/x-comic") gives "application-x-comic" and then "application-x-generic". If the theme has neither, the search ends without a picture, although the database says the file is a kind of zip archive. With the parent taken into account, the list becomes "application-x-comic", "package-x-generic", "application-x-generic".

The main design question is which types may inherit. Doing it for every type is tempting but harmful. "image/svg+xml" is typically declared a subclass of "application/xml". If the generic icon of "application/xml" is "text-html", inheriting it would put "text-html" ahead of "image-x-generic", and a picture would look like a web page. When the media part is informative, it is a better guide than the parent. Only "application" is a catch-all, so I limit inheritance to types that start with "application/".

The second question is where the inherited name lives. I can resolve it once, when the folders have been read, and store it in genericIcons_ under the child type. IconNames already looks there and already places that entry between the dashed name and the media name, which is exactly the position I want. The class then needs no further member, and its interface stays as it is. Walking the ancestors inside IconNames would mean keeping the parent table in the object and repeating the search for each query.

Parents have to be collected from all folders before anything is resolved. A user's folder may declare a type whose parent gets its generic icon only from a system folder read later. So the constructor gathers a ParentTable inside the loop and calls InheritGenericIcons after it. Parent declarations from several folders add up, with those from folders of higher precedence first, and AddUnique keeps a repeated declaration from appearing twice.

A type can have several parents, and those can have parents of their own. I search breadth first, so a direct parent wins over a grandparent, and among parents of the same type the one declared first wins. The list of types to examine also serves as the record of those already met, because AddUnique refuses a name that is present. A pair of types that name each other as parents, or a type that names itself, therefore cannot make the search run forever.

An ancestor is useful in two ways. If it has a generic-icons entry, that entry is the answer. If it has none but lies outside "application/", its media name is the answer. With the line "application/x-notes text/plain" and no generic-icons line for either type, IconNames("application/x-notes") today gives "application-x-notes" and "application-x-generic"; it will give "application-x-notes", "text-x-generic", "application-x-generic". An "application/..." ancestor without an entry contributes nothing itself, and the search goes on to its parents.

There is a trap in writing results straight into genericIcons_ while going through the parents. ParentTable is an unordered map, so the order of its types is arbitrary. Suppose type A has parents B and C, C has its own entry, and B could inherit one from D. If B were filled in before A was examined, A would take D's icon through B; otherwise it would take C's. I collect the inherited names in a separate table and merge them at the end, so the outcome depends only on what the files say.

A type's own generic-icons line must keep priority. InheritGenericIcons skips any type already in the table, and since merge never replaces an existing key, that priority holds there as well. If no ancestor offers anything, the type gets no entry and IconNames gives the same names as before.

The lines of "subclasses" separate the two types with a blank, not a colon, so ReadNameTable does not suit them. ReadSubclasses accepts a line only if it has exactly one blank with text on both sides, and passes over anything else. The header promises that missing files are passed over. ReadLines probably gives that for this file as it does for the others, which is worth confirming with a folder that has no "subclasses".

The media name is now needed in two places, in IconNames and in the ancestor search. I move it into MediaIconName, which gives an empty string when there is no slash or the slash comes first. AddUnique drops empty names, so those types still get no media fallback. The comments at the top of the source and above IconNames also have to mention the inherited name, because the tables no longer hold only what ReadNameTable put there.

The visible effect reaches the desktop file types code, which passes the result of IconNames to its theme lookup. An "application/..." type with a suitable ancestor can now find a picture where it found none. In a theme that does carry "application-x-generic", the ancestor's icon takes over if the theme has it too, which is intended, since it is the more specific one. The own icon and the dashed name still come first, and the cost is one more small file per folder at construction.

Tests should pin down the zip and text examples with their full name lists, and a grandparent reached through an "application/..." parent that has no entry. They should also cover a parent in the first folder whose generic icon comes from the second, a type that keeps its own generic-icons line despite having a parent, and two types that are each other's parents. One more case should show that "image/svg+xml" with the parent "application/xml" still gives "image-svg+xml" and "image-x-generic" when only the parent has a generic-icons line.

@@ -1,9 +1,10 @@
 /*
- * Builds an extension-to-type list and two icon name tables from the globs2, icons and
- * generic-icons files of each mime folder, read in order of precedence. ReadGlobs gathers plain
+ * Builds an extension-to-type list and two icon name tables from the globs2, icons, generic-icons
+ * and subclasses files of each mime folder, read in order of precedence. ReadGlobs gathers plain
  * "*.ext" patterns from every folder into one list, sharing a set of cleared types across folders.
- * Once all folders are read, ChooseTypes picks one type per extension. IconNames only looks in the
- * tables ReadNameTable filled.
+ * Once all folders are read, ChooseTypes picks one type per extension, and InheritGenericIcons
+ * gives "application/..." types without a generic icon the one of their nearest ancestor.
+ * IconNames only looks in the tables ReadNameTable and InheritGenericIcons filled.
  */
 #include "platform/sharedmimeinfo.h"
 
@@ -22,6 +23,13 @@
 constexpr uint64_t kMaxDatabaseFile = 32u << 20;
 // A globs2 line with this as its pattern clears the type's patterns in folders read later.
 constexpr const char* kNoGlobs = "__NOGLOBS__";
+// Types of this media part can hold anything, so the media part says nothing about their icon.
+constexpr const char* kApplicationMedia = "application/";
+
+// type -> the name of its icon
+using IconTable = std::unordered_map<std::string, std::string>;
+// type -> the types it is a subclass of, in the order read
+using ParentTable = std::unordered_map<std::string, std::vector<std::string>>;
 
 // The lines of a text file; none when it is missing, unreadable or too large.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -65,6 +73,65 @@
     names.push_back(std::move(name));
 }
 
+bool IsApplicationType(const std::string& mimeType) {
+  return mimeType.starts_with(kApplicationMedia);
+}
+
+// "text/html" gives "text-x-generic". A type with no "/", or one that starts with "/", gives
+// empty.
+std::string MediaIconName(const std::string& mimeType) {
+  size_t slash = mimeType.find('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return mimeType.substr(0, slash) + "-x-generic";
+}
+
+// Adds the "type parent" lines of a subclasses file to parents. Lines that are not two texts
+// with one blank between them are skipped.
+void ReadSubclasses(const std::string& path, ParentTable& parents) {
+  for (const std::string& line : ReadLines(path)) {
+    if (IsCommentOrEmpty(line)) continue;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) continue;
+    if (line.find(' ', blank + 1) != std::string::npos) continue;
+    AddUnique(parents[line.substr(0, blank)], line.substr(blank + 1));
+  }
+}
+
+// The generic icon of the nearest ancestor that offers one: its entry in genericIcons, else its
+// media part's icon unless it is an application type too. Empty when no ancestor offers any.
+std::string InheritedGenericIcon(const std::string& mimeType, const ParentTable& parents,
+                                 const IconTable& genericIcons) {
+  // The type, its parents, their parents and so on. Each is listed once, so a circle of
+  // subclasses ends.
+  std::vector<std::string> types{mimeType};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string type = types[i];  // a copy, as types grows below
+    if (i > 0) {
+      if (auto icon = genericIcons.find(type); icon != genericIcons.end()) return icon->second;
+      std::string mediaIcon = MediaIconName(type);
+      if (!IsApplicationType(type) && !mediaIcon.empty()) return mediaIcon;
+    }
+    auto entry = parents.find(type);
+    if (entry == parents.end()) continue;
+    for (const std::string& parent : entry->second) AddUnique(types, parent);
+  }
+  return {};
+}
+
+// Gives application types without an entry in genericIcons the icon of an ancestor. Other types
+// are left alone: "image/svg+xml" is better shown as an image than as its parent, XML.
+void InheritGenericIcons(const ParentTable& parents, IconTable& genericIcons) {
+  // Kept apart until the end, so that the result does not hang on the order of the types.
+  IconTable inherited;
+  for (const auto& entry : parents) {
+    const std::string& mimeType = entry.first;
+    if (!IsApplicationType(mimeType) || genericIcons.count(mimeType)) continue;
+    std::string icon = InheritedGenericIcon(mimeType, parents, genericIcons);
+    if (!icon.empty()) inherited.emplace(mimeType, std::move(icon));
+  }
+  genericIcons.merge(inherited);
+}
+
 }  // namespace
 
 // "*.tar.gz" gives "tar.gz". "*." is too short, and "*.[ch]" or "*.a*" hold glob characters, so
@@ -79,12 +146,16 @@
 SharedMimeInfo::SharedMimeInfo(const std::vector<std::string>& mimeFolders) {
   std::vector<Pattern> patterns;
   std::unordered_set<std::string> cleared;
+  ParentTable parents;
   for (const std::string& folder : mimeFolders) {
     ReadGlobs(folder, cleared, patterns);
     ReadNameTable(PathJoin(folder, "icons"), icons_);
     ReadNameTable(PathJoin(folder, "generic-icons"), genericIcons_);
+    ReadSubclasses(PathJoin(folder, "subclasses"), parents);
   }
   ChooseTypes(patterns);
+  // A parent's icon may come from a later folder than the subclass line, so this waits for all.
+  InheritGenericIcons(parents, genericIcons_);
 }
 
 SharedMimeInfo SharedMimeInfo::FromDataFolders() {
@@ -149,7 +220,8 @@
 
 // For "text/html" with no table entries this gives "text-html", then "text-x-generic". AddUnique
 // skips empty and repeated names, and a type with no "/", or one that starts with "/", gets no
-// generic fallback.
+// generic fallback. An application type may have its entry in genericIcons_ from an ancestor: a
+// subclass of "text/plain" gives "text-x-generic" before "application-x-generic".
 std::vector<std::string> SharedMimeInfo::IconNames(const std::string& mimeType) const {
   std::vector<std::string> names;
   if (auto icon = icons_.find(mimeType); icon != icons_.end()) AddUnique(names, icon->second);
@@ -158,9 +230,7 @@
   AddUnique(names, dashed);
   if (auto generic = genericIcons_.find(mimeType); generic != genericIcons_.end())
     AddUnique(names, generic->second);
-  size_t slash = mimeType.find('/');
-  if (slash != std::string::npos && slash > 0)
-    AddUnique(names, mimeType.substr(0, slash) + "-x-generic");
+  AddUnique(names, MediaIconName(mimeType));
   return names;
 }
 
